The registry lookup tests do not try a key path or value name that merely resembles an existing one. The hand-written registry file has a single section, and the failing lookups ask for names and paths unlike anything stored. An accessor that matched only the beginning of a name or path, or read past the end of a section, could return the wrong folder and still pass. We want lookups checked against longer and shortened key paths and value names, and against values that belong to another key, with the accessor's present behaviour unchanged.

The accessor promises two exact matches. The key path selects one section of registry.ini, and the value name must equal an entry's name once blanks and case are set aside. The tests cover the blanks and the case, but they hardly cover the word "equal". In findsValue the file starts with the Paths section, and the first entry in it is Personal, so the right answer is also the first plausible one. A looser comparison would reach the same answer.

Take the "exact name" row, which looks up Personal under paths and expects /home/me/Documents. Suppose the accessor accepted any entry whose name starts with the requested one. With the present file it meets Personal first and returns /home/me/Documents, so the row passes. If the Paths section begins with PersonalOld=/old, the same faulty accessor returns /old and the row fails, while a correct one skips that entry and still returns /home/me/Documents.

Sections have the same weakness. If the accessor took the first section whose header begins with the requested path, a file with only Paths could not expose it. I therefore want a section for Software\Corvalle\Paths\Recent above the Paths section, holding Personal=/recent. The faulty accessor then answers /recent for the "exact name" row. Placing Recent after Paths would be weaker, because a prefix match would still find Paths first. With these decoys in place, the existing Personal rows become stricter without any change to their expectations. Two further rows ask for the decoys themselves, so that /old and /recent are shown to be reachable under their own name and path.

The comment on the "first match" row needs care. It says that the file holds Personal and then personal, and that the first one wins. Once Recent stands on top with its own Personal, the first Personal in the file is no longer the winner, so the comment has to speak of the Paths section instead.

On the failing side, the missing-value rows ask for Music, which shares nothing with Personal. I want four quiet rows next to them. Software\Corvalle\Path and the Recent path must fail with "opening" and error 2, and Person and PersonalOld must fail with "retrieving" and error 259. In each case lastKeyName should repeat the path or name that was asked for, as it does for Music. Shortened and longer forms are both needed, since a prefix comparison can be written in either direction. These rows rely on the reportsFailure body storing only Personal under paths beforehand; I should confirm that nothing there creates Recent.

I leave the parent path Software\Corvalle out on purpose. In a real registry a parent key exists whenever its child does, whereas this file keeps one section per key path, and the contract does not spell out which view applies to a parent. Path is not a component of any stored path, so it avoids that question.

The hand-written file says nothing about set(), so storedValueIsFound should cover separation for stored values too. After Personal is stored under paths, a lookup under Recent must still report "opening", which shows that the longer key was not created along the way. Then Music is stored under Recent. It must be found there, while Music under paths comes back empty with lastOp "retrieving", because that key exists but lacks the value. Finally Personal under paths must still be C:\a,b, so writing a second key has not damaged the first.

Several tests need the Recent path, so a constant beside paths is clearer than repeating the literal. Making it a QString also matters for the data rows, because the keyPath column expects exactly that type, and a bare concatenation could have another type if Qt's string builder is enabled. All expectations follow from the accessor's documented contract, so only the tests need to change.

@@ -20,6 +20,8 @@
 
 const QString root = QString::fromLatin1(RegistryAccessor::currentUser);
 const QString paths = QStringLiteral("Software\\Corvalle\\Paths");
+// Begins like paths but names another key.
+const QString recent = paths + QStringLiteral("\\Recent");
 
 } // namespace
 
@@ -59,7 +61,12 @@
 
     QTest::newRow("exact name") << paths << "Personal"
                                 << "/home/me/Documents";
-    // The file holds Personal and then personal with another value; the first one wins.
+    // Both stand in the file before the Personal looked up above, which must not stop at them.
+    QTest::newRow("longer name") << paths << "PersonalOld"
+                                 << "/old";
+    QTest::newRow("longer key path") << recent << "Personal"
+                                     << "/recent";
+    // The Paths section holds Personal and then personal with another value; the first one wins.
     QTest::newRow("first match, any case, blanks trimmed") << paths << "  PERSONAL "
                                                            << "/home/me/Documents";
     QTest::newRow("key path ignores case") << paths.toUpper() << "personal"
@@ -85,7 +92,10 @@
 
     QFile file(folders_->configFile(QStringLiteral("registry.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[HKEY_CURRENT_USER\\Software\\Corvalle\\Paths]\n"
+    file.write("[HKEY_CURRENT_USER\\Software\\Corvalle\\Paths\\Recent]\n"
+               "Personal=/recent\n"
+               "[HKEY_CURRENT_USER\\Software\\Corvalle\\Paths]\n"
+               "PersonalOld=/old\n"
                "  Personal  = /home/me/Documents \n"
                "personal=/elsewhere\n"
                "Padded=\"   spaced out   \"\n"
@@ -132,6 +142,25 @@
                                           << "259"
                                           << "Music"
                                           << "Error 259 while retrieving Music";
+
+    // Near misses: only the whole key path and the whole name may match.
+    const QString shortened = QStringLiteral("Software\\Corvalle\\Path");
+    QTest::newRow("start of a key path") << shortened << "Personal"
+                                         << "opening"
+                                         << "2" << shortened << "";
+    QTest::newRow("longer key path") << recent << "Personal"
+                                     << "opening"
+                                     << "2" << recent << "";
+    QTest::newRow("start of a name") << paths << "Person"
+                                     << "retrieving"
+                                     << "259"
+                                     << "Person"
+                                     << "";
+    QTest::newRow("longer name") << paths << "PersonalOld"
+                                 << "retrieving"
+                                 << "259"
+                                 << "PersonalOld"
+                                 << "";
 }
 
 void TestRegistry::reportsFailure()
@@ -179,6 +208,17 @@
     QCOMPARE(registry.get(root, paths, QStringLiteral("personal")), QStringLiteral("C:\\a,b"));
     // The failed lookup left "opening" here; it must not outlast a successful one.
     QCOMPARE(registry.lastOp, QString());
+
+    // Storing under paths has not created the longer key, and a value stored under the longer key
+    // is not found under paths.
+    const QString music = QStringLiteral("Music");
+    QVERIFY(registry.get(root, recent, QStringLiteral("Personal")).isEmpty());
+    QCOMPARE(registry.lastOp, QStringLiteral("opening"));
+    QVERIFY(registry.set(root, recent, music, QStringLiteral("/recent/music")));
+    QCOMPARE(registry.get(root, recent, music), QStringLiteral("/recent/music"));
+    QVERIFY(registry.get(root, paths, music).isEmpty());
+    QCOMPARE(registry.lastOp, QStringLiteral("retrieving"));
+    QCOMPARE(registry.get(root, paths, QStringLiteral("Personal")), QStringLiteral("C:\\a,b"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
